When links or bookmarks stored with different paths all end up at the same file beside the document, because only the file names match, the log never says so. It should name those paths together, so a user can check for links that now open the wrong document.

NoteLinkedDocuments walks the stored paths in the order they were met and handles each one separately. LinkedDocuments::resolve falls back to the file of the same name beside the document when a stored path names no file on this machine. That suits a book whose chapters travel together, but it matches on the name alone. Two chapters called intro.indd in different folders therefore resolve to one file, and nothing in a loop that looks at one path at a time can notice it.

The information is already there before linkedDocuments is cleared: each entry has its resolved path and the used and beside flags. I collect the used entries that were pointed beside the document, grouped by the file they reach, and add one further note for a file reached by more than one path. Changing the resolution instead would be wrong, because the file beside the document is still the best guess and the links should keep going there. A separate note also leaves the wording of the existing notes alone.

Suppose "F:/a/intro.indd" and "F:/b/intro.indd" both resolve to "/book/intro.indd". Today each path is told in a note of its own that does not mention the other. With the change, one extra note gives the count 2, the file and both stored paths. If the document stores "file:F:/a/intro.indd" and "F:/a/intro.indd", LinkedDocuments::read takes the scheme off the URL, so both should read as the same path; they count once and no extra note appears. Spellings that still differ after that reading do count as different, which is why the sentence says "If they named different documents".

Taking the group out of the hash when it is first met keeps the note to one per file, and its place follows the stored order, not the hash order. A test should pin down the two-folder case with its amount of 2, the URL and plain path pair giving no such note, and a single redirected path giving none either.

@@ -42,6 +42,18 @@
     std::sort(stored.begin(), stored.end(), [&](const QString &a, const QString &b) {
         return linkedDocuments.value(a).order < linkedDocuments.value(b).order;
     });
+    // The stored paths pointed to each file beside the document, by that
+    // file; a URL and the plain path it holds read alike and count once.
+    QHash<QString, QStringList> pointedTo;
+    QSet<QString> pathsRead;
+    for (const QString &path : qAsConst(stored)) {
+        const LinkedDocument &d = linkedDocuments.value(path);
+        const QString asRead = LinkedDocuments::read(path).path;
+        if (!d.used || !d.beside || pathsRead.contains(asRead))
+            continue;
+        pathsRead.insert(asRead);
+        pointedTo[d.path].append(QStringLiteral("\"%1\"").arg(shownName(path)));
+    }
     for (const QString &path : qAsConst(stored)) {
         const LinkedDocument &d = linkedDocuments.value(path);
         if (!d.used)
@@ -56,6 +68,13 @@
                 QStringLiteral("The links and bookmarks to \"%1\" keep that path as stored: it names no file here, "
                                "nor does a file of its name stand beside the document.")
                     .arg(shownName(path))));
+        // Taken out as it is told: once a file, however many paths lead to it.
+        const QStringList sharing = pointedTo.take(d.path);
+        if (sharing.size() > 1)
+            repairNotes.addOnce(RepairNote::changed("linked document").withAmount(sharing.size()).withText(
+                QStringLiteral("%1 different stored paths lead to the one file \"%2\" by its name alone: %3. "
+                               "If they named different documents, some of their links and bookmarks go to the wrong one.")
+                    .arg(QString::number(sharing.size()), shownName(d.path), sharing.join(QStringLiteral(", ")))));
     }
     linkedDocuments.clear();
 }
